When a sign-in token names a key that VerificadorDeIngreso does not hold, the TokenInvalido text is always "clave desconocida". The log therefore reads the same whether the issuer could not be reached, answered with an error or an unusable document, published the key in a form we do not accept, or does not publish it. Whoever runs the service needs to tell these apart. Make the text continue with the cause in the first three cases, still beginning with "clave desconocida", and leave it as it is in the last. Which tokens are accepted and when keys are fetched must not change.

The message comes from one place in verificar. It looks up kid in the set returned by claves_para and, when the lookup fails, throws TokenInvalido("clave desconocida"). By then the cause is gone, because claves_para returns only a set of keys and says nothing about how the fetch went.

The causes are lost at two points in claves_para. The first is the handling of the whole answer. A status other than 200, a body that does not parse and a document without a keys array all fail the same condition, so bien stays false. An exception from http::enviar lands in an empty catch with the same result, and its text is dropped.

The second point is the loop over jwks["keys"]. An entry with another kty, use or alg, with an n or e that does not decode, or with fewer than 2048 bits is skipped without a trace. That is the right decision about the key, but a person who rotates keys at the issuer and picks the wrong type sees the same text as for a kid that was never published.

TokenInvalido is documented as carrying the reason for the log, so its text is where the cause belongs. I keep "clave desconocida" as the start of each variant, so a search for those words in a log still finds all of them. The exception type stays the same, and the existing checks I know of expect only TokenInvalido, not a particular text.

The cause has to travel from claves_para to verificar. Throwing from claves_para after a failed fetch would serve only the caller that did the fetching. Other callers with the same unknown kid return early with the current set while the wait between fetches lasts, and they would still get the bare text. Storing the cause in the set itself covers them too, as soon as the failed fetch has finished.

Claves is also the convenient place because it is defined in this source file, so it can grow without touching the class declaration. It gains falla, the reason the last fetch failed, and descartadas, which maps a kid to the reason its key was skipped. A small member function, motivo_de_ausencia, turns the two into the final text, so verificar keeps a single throw.

A failed fetch must keep the keys known before, and today it does so by leaving claves_ alone. To attach a reason I need a new set with the same keys, since other threads may be reading the current one. por_kid holds Clave, which is a unique_ptr and cannot be copied, so I make its values std::shared_ptr<EVP_PKEY>. The copy then shares the key objects, and a unique_ptr converts to a shared_ptr together with its deleter, so clave_rsa can stay as it is.

The copy is made under m_. It is a few small maps whose size is bounded by the limit on the answer body, and it happens only after a failed fetch, so holding the lock for it is acceptable. I set ultima_busqueda_ before making the copy, with the same expression as today, so the retry timing is settled even if an allocation fails. A successful fetch still replaces the whole set, and because the new one starts with an empty falla, an old failure cannot linger.

For the answer as a whole, falla_de_respuesta checks the status first, then the parsing, then the keys array, which is the order of the present condition. For one entry, motivo_de_descarte applies the same tests as the loop. A key is accepted only if all of them pass, so giving each its own text does not change which keys are kept. Entries that are not objects or have no kid are still skipped silently, because no token could name them.

Two precedence questions need an answer. If a document lists the same kid twice, once usable and once not, the usable key wins, because verificar consults the reasons only after por_kid has no match. If a kid was discarded by an earlier document and the latest fetch failed, I report the failure, because it is the more recent fact and the discard may already be out of date.

Take an issuer that answers 503 to the first request for keys, and a well-formed token whose header names the kid "k1". Under the present code bien stays false, the set stays empty and the text is "clave desconocida". With the change, the text is "clave desconocida: el emisor respondió 503 al pedirle las claves". A second token arriving before the next fetch is allowed gets the same longer text without a new request.

Now take an issuer that answers 200 with one RSA entry for "k1" whose modulus has 1024 bits. Today the entry is skipped, the fetch counts as a success and the text is again "clave desconocida". Afterwards it is "clave desconocida: el emisor la publica pero tiene 1024 bits y hacen falta 2048". If the token names "k2" instead, which that document does not contain, the text stays exactly "clave desconocida".

I leave the kid out of the text on purpose. It comes from a token whose signature has not been checked, and the log should not repeat token content. The exception text from http::enviar is included, because ErrorDeRed keeps curl's wording and that is what separates a time-out from a name that does not resolve. One case stays imprecise: while a first fetch is still in progress, a concurrent caller gets the bare text, since no cause is known yet.

A test should use a local stand-in issuer and compare what() for a 503, a body that is not JSON, an object without keys, an entry with another alg, a short modulus and a kid that is absent. It should also load a good key, make the issuer fail for an unknown kid, and confirm that a token signed with the good key still verifies. That last check needs control over the wait before the second fetch, which uses steady_clock and not reloj_, so it probably has to run against a real delay. Finally, a fetch that succeeds after a failure should bring back the bare text for a kid that is not published.

@@ -4,7 +4,8 @@
  * signature over header and payload. It then checks the issuer, audience, token_use and time
  * claims and returns the identity claims. The key set is an immutable shared map swapped under the
  * mutex, so a caller holding an older set keeps using it while a fetch, done outside the lock and
- * limited by ultima_busqueda_, replaces it.
+ * limited by ultima_busqueda_, replaces it. The set also carries why a key may be missing from it:
+ * the last fetch failed, or the issuer publishes the key in a form that is not accepted.
  */
 #include "cloud/token_ingreso.h"
 
@@ -86,6 +87,33 @@
   return j;
 }
 
+// Parses the issuer's answer into jwks. Returns an empty text when it holds a key list, and
+// otherwise why it cannot be used.
+std::string falla_de_respuesta(const http::Respuesta& r, Json& jwks) {
+  if (r.estado != 200) return "el emisor respondió " + std::to_string(r.estado) + " al pedirle las claves";
+  if (!analizar(r.cuerpo, jwks)) return "la respuesta del emisor no es JSON";
+  if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array())
+    return "la respuesta del emisor no trae la lista de claves";
+  return "";
+}
+
+// Builds clave from one entry of the key list. A key is accepted only when it is RSA, has use
+// "sig" and alg "RS256" when those are present, decodes, and is at least 2048 bits. Returns an
+// empty text for an accepted key, and otherwise the reason, worded to follow "la publica pero".
+std::string motivo_de_descarte(const Json& k, Clave& clave) {
+  if (texto_de(k, "kty") != "RSA") return "no es RSA";
+  if (k.contains("use") && texto_de(k, "use") != "sig") return "su uso no es sig";
+  if (k.contains("alg") && texto_de(k, "alg") != "RS256") return "su algoritmo no es RS256";
+  std::string n, e;
+  if (!de_base64_url(texto_de(k, "n"), n) || !de_base64_url(texto_de(k, "e"), e))
+    return "su módulo o su exponente es ilegible";
+  clave = clave_rsa(n, e);
+  if (!clave) return "su módulo y su exponente no forman una clave";
+  const int bits = EVP_PKEY_get_bits(clave.get());
+  if (bits < 2048) return "tiene " + std::to_string(bits) + " bits y hacen falta 2048";
+  return "";
+}
+
 std::string anfitrion_de(const std::string& url) {
   auto p = url.find("://");
   auto resto = url.substr(p + 3);
@@ -98,7 +126,21 @@
 }  // namespace
 
 struct VerificadorDeIngreso::Claves {
-  std::map<std::string, Clave> por_kid;
+  // Shared, so that a copy of the set made after a failed fetch keeps the same keys.
+  std::map<std::string, std::shared_ptr<EVP_PKEY>> por_kid;
+  // Why a published key was not accepted, by kid.
+  std::map<std::string, std::string> descartadas;
+  // Why the last fetch failed; empty when it succeeded or none has finished yet.
+  std::string falla;
+
+  // The text for a kid that is not in por_kid. The failure goes first because it is more recent
+  // than anything in descartadas.
+  std::string motivo_de_ausencia(const std::string& kid) const {
+    if (!falla.empty()) return "clave desconocida: " + falla;
+    auto it = descartadas.find(kid);
+    if (it != descartadas.end()) return "clave desconocida: el emisor la publica pero " + it->second;
+    return "clave desconocida";
+  }
 };
 
 bool emisor_aceptable(const std::string& emisor) {
@@ -142,7 +184,7 @@
     ultima_busqueda_ = ahora;
   }
   auto nuevas = std::make_shared<Claves>();
-  bool bien = false;
+  std::string falla;
   try {
     http::Pedido p;
     p.url = emisor_ + "/.well-known/jwks.json";
@@ -151,31 +193,35 @@
     p.limite_cuerpo = LARGO_JWKS;
     auto r = http::enviar(p);
     Json jwks;
-    if (r.estado == 200 && analizar(r.cuerpo, jwks) && jwks.is_object() && jwks.contains("keys") &&
-        jwks["keys"].is_array()) {
+    falla = falla_de_respuesta(r, jwks);
+    // A readable document with no usable keys still counts as success and replaces the set,
+    // dropping the keys known before.
+    if (falla.empty()) {
       for (const auto& k : jwks["keys"]) {
-        // A key is kept only when it is RSA with a kid, has use "sig" and alg "RS256" when those
-        // are present, decodes, and is at least 2048 bits; anything else is skipped without error.
-        if (!k.is_object() || texto_de(k, "kty") != "RSA" || texto_de(k, "kid").empty()) continue;
-        if (k.contains("use") && texto_de(k, "use") != "sig") continue;
-        if (k.contains("alg") && texto_de(k, "alg") != "RS256") continue;
-        std::string n, e;
-        if (!de_base64_url(texto_de(k, "n"), n) || !de_base64_url(texto_de(k, "e"), e)) continue;
-        auto clave = clave_rsa(n, e);
-        if (clave && EVP_PKEY_get_bits(clave.get()) >= 2048) nuevas->por_kid[texto_de(k, "kid")] = std::move(clave);
+        // No token can name an entry without a kid, so it is skipped without a reason.
+        if (!k.is_object()) continue;
+        const auto nombre = texto_de(k, "kid");
+        if (nombre.empty()) continue;
+        Clave clave;
+        const auto motivo = motivo_de_descarte(k, clave);
+        if (motivo.empty()) nuevas->por_kid[nombre] = std::move(clave);
+        else nuevas->descartadas[nombre] = motivo;
       }
-      // A readable document with no usable keys still counts as success and replaces the set,
-      // dropping the keys known before.
-      bien = true;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    falla = std::string("no se pudieron traer las claves del emisor: ") + e.what();
   }
   std::lock_guard<std::mutex> l(m_);
-  if (bien) {
+  if (falla.empty()) {
     claves_ = nuevas;
   } else {
     // An unreachable issuer is asked again sooner than a key that is not there.
     ultima_busqueda_ = Reloj::now() - ENTRE_BUSQUEDAS + TRAS_UNA_FALLA;
+    // The keys known before stay in use; the reason goes into a copy because other callers may be
+    // reading the current set.
+    auto con_falla = std::make_shared<Claves>(*claves_);
+    con_falla->falla = falla;
+    claves_ = con_falla;
   }
   return claves_;
 }
@@ -200,7 +246,8 @@
 
   auto claves = claves_para(kid);
   auto it = claves->por_kid.find(kid);
-  if (it == claves->por_kid.end()) throw TokenInvalido("clave desconocida");
+  // The kid itself stays out of the text, since nothing in the token has been verified yet.
+  if (it == claves->por_kid.end()) throw TokenInvalido(claves->motivo_de_ausencia(kid));
   // The signed data is the raw text up to the second dot, not the decoded JSON.
   if (!firma_valida(it->second.get(), token.substr(0, p2), firma)) throw TokenInvalido("firma inválida");
 
